When an .sgx file is damaged or malformed, the SymbOS reader simply declines it and gives no reason. Someone with a truncated download, a file whose tile rows differ in width, or a file that is not a SymbOS graphic at all cannot tell these cases apart. Please have the reader supply a refusal reason for any non-empty .sgx file it cannot parse, naming the byte offset and what is wrong there. Files with another extension should get no reason from this reader, and the set of accepted files must stay exactly as it is.

CanOpen answers 3 when an ".sgx" file parses and 0 when it does not, and the class object is constructed with a name and CanOpen only. TPxReaderClass takes an optional refusal function as its last argument, and without one its RefusalOf returns an empty string. A damaged SymbOS file is therefore refused without a word, although the parser has just stopped at the exact spot where the file goes wrong.

The information is lost inside the two parsing loops. Each refusal there is a bare return false, whether a header byte is missing, the bytes per line contradict the width, a tile does not fit its row, or the first byte of an element is unknown. By then part of the element has been consumed, so Data and Available point somewhere into a header or behind it, at a distance that depends on which test failed.

The wanted message needs two facts: where the offending element starts and what the reader had measured up to that point. The measurement is already there in RowWidth, RowHeight, Width and WidthKnown. Only the position is missing. If every refusal puts Data back to the start of the element that caused it, the reader's public state is enough to explain the failure afterwards.

So each loop iteration remembers Data in a local pointer before reading the first byte, and RefuseAt restores Data and Available and returns false. Available grows by the distance between the current Data and the remembered pointer, so the two stay consistent. RefuseAt can be a free function local to this file because it touches only public fields.

I considered giving the reader a reason code that every check sets. That would need a new field in the struct, which is declared in the header, and it would spread message concerns through the checks. I also considered a second, diagnostic parser, but it would have to repeat the whole walk over rows and tiles. Restoring the position lets the diagnosis look at a single element, and the walk exists once.

One detail needs care. After a tile, both loops return early when Available is 0 and call EndRow on the spot. If that call fails, the remembered pointer is the start of the last tile, yet the tile is fine and the row is what is wrong. The early return is also redundant: the next iteration's ReadByte fails when Available is below 1, and that branch calls EndRow too, through ended in the 4-bit loop. I drop the early return, so the remembered position becomes the end of the file and the answer stays the same.

SgxRefusal then runs the parser again on the refused bytes and reads the element it stopped at. At the end of the data, an end marker or a separator, the fault lies in the row: either RowWidth is 0 and the row holds no pixels, or its width differs from the first row's. Any other byte is either a tile start of the file's format or an unexpected value. A file whose very first byte is unknown should fall into the last case at byte 0, since BitsPerPixel is then probably still 0 and the value is above 63.

For a tile the function follows the order of the parser's condition: the kind of a 4-bit tile, then a header that is cut off, then the agreement of bytes per line and width, then height and row checks, and last the pixel data. The order matters because a tile can be wrong in several ways, and the message should name the one that stopped the parser. The height and width rules themselves belong to CheckTile, so SgxRefusal has to mirror them, and a future change there has to be made here as well.

Take the four bytes 01 04 01 AA with 02 in place of the third, that is 01 04 02 AA. This is a 2-bit tile 4 pixels wide and 2 lines high, which needs 2 bytes of pixels while only 1 follows the header. Today CanOpen returns 0 and RefusalOf returns an empty string. With the change CanOpen still returns 0, and RefusalOf gives "Invalid SymbOS image: the tile at byte 0 needs 2 bytes of pixels, the file has 1 left".

A second example exercises the row check: 01 04 01 AA FF 00 00 01 03 01 BB. The first row is 4 pixels wide, the second only 3, and there is no end marker. Today the early return after the last tile calls EndRow, which refuses the row silently. Under the new lines the loop goes round once more, ReadByte fails, EndRow refuses, and the position stays at 11. The text says that the tile row that ends at byte 11 is 3 pixels wide, the first row 4.

The 4-bit loop has one refusal of its own: ended also demands that Width times Height is above 0, because a tile of width 0 passes the tile checks. A file made only of such tiles now stops at its end or end marker with RowWidth 0, and the message says that the row holds no pixels. A separator that follows such a tile gets the same text, which is equally true there.

A source without bytes gets no text. A null pointer may mean that the file could not be loaded, and calling it a damaged picture would be a guess. RefusalOf also checks the extension first, as CanOpen does, because the first byte alone matches far too many foreign files, and a reason about tiles would be nonsense for them. I leave the constructor's own error untouched: it raises ERROR_INVALID_DATA, and the program normally gets there only after CanOpen has accepted the file.

Acceptance does not change. RefuseAt always returns false and is reached only where the loops already refused, and the successful returns keep their conditions. What a direct user of the parser could notice is that Data and Available now point at the refused element after a failed Parse. The callers I know of use the Boolean answer, so that should disturb nobody.

Tests should pin the text for one file per branch: a cut header, cut pixel data, an inconsistent line length, a zero height, a differing tile height, a tile beyond the picture's width, an unequal row and an unknown first byte. Both formats deserve cases, since their headers are 3 and 8 bytes long. Two more checks are worth having: an accepted file gives an empty reason, and so do the same damaged bytes under another extension. How the program displays the text still has to be checked in the code that calls RefusalOf.

@@ -4,7 +4,8 @@
  * which takes tile after tile: header, row check, pixels, then RowWidth moves right; EndRow moves
  * Height down. RowWidth and Height are thus both the measurement and the write position, so a tile
  * must be checked and decoded before RowWidth grows. The engine turns the measurement into picture
- * properties and decodes on request.
+ * properties and decodes on request. A refused file leaves the reader at the element at fault, from
+ * which SgxRefusal words the reason for the user.
  */
 #include "PxOpenPlatformSymbOS.h"
 
@@ -15,6 +16,19 @@
 #include "PxSourceEngines.h"
 #include "SysUtils.h"
 #include "zorvSwap.h"
+
+#include <string>
+
+namespace {
+
+// Moves the reader back to AAt, the start of the element that it refuses; always false.
+bool RefuseAt(TPxSgxReader &AReader, const uint8_t *AAt) {
+  AReader.Available += AReader.Data - AAt;
+  AReader.Data = AAt;
+  return false;
+}
+
+} // namespace
 
 bool TPxSgxReader::ReadByte(uint8_t &AValue) {
   if (Available < 1)
@@ -114,28 +128,28 @@
   BitsPerPixel = 2;
   ResetRow();
   for (;;) {
+    const uint8_t *const at = Data;
     uint8_t b;
+    // A file without end marker ends its last row here too, with the position at its end.
     if (!ReadByte(b) || b == 0)
-      return EndRow();
+      return EndRow() || RefuseAt(*this, at);
     if (b >= 1 && b <= 63) {
       uint8_t w, h;
       // The header must agree with itself: w = 10 needs b = 3, since (10 + 3) / 4 = 3, and w = 0
       // matches no b in this branch.
       if (!ReadByte(w) || !ReadByte(h) || (w + 3) / 4 != b || !CheckTile(w, h) || !DecodeTileFourLevel(w, h))
-        return false;
+        return RefuseAt(*this, at);
       RowWidth += w;
-      if (Available == 0)
-        return EndRow();
     } else if (b == SgxRowSeparator) {
       if (RowWidth == 0 || !EndRow())
-        return false;
+        return RefuseAt(*this, at);
       uint8_t skipped;
       // EndRow has already closed the row, so a file that stops within the separator still counts
       // as a whole picture.
       if (!ReadByte(skipped) || !ReadByte(skipped))
         return true;
     } else {
-      return false;
+      return RefuseAt(*this, at);
     }
   }
 }
@@ -147,26 +161,25 @@
   // file that holds nothing else.
   const auto ended = [this](bool AOk) { return AOk && Width * Height > 0; };
   for (;;) {
+    const uint8_t *const at = Data;
     uint8_t b;
     if (!ReadByte(b) || b == 0)
-      return ended(EndRow());
+      return ended(EndRow()) || RefuseAt(*this, at);
     if (b == SgxFourBitTileMark) {
       uint8_t kind;
       uint16_t bytesPerLine, w, h;
       if (!ReadByte(kind) || kind != SgxFourBitTileKind || !ReadWord(bytesPerLine) || !ReadWord(w) || !ReadWord(h) ||
           (w + 1) / 2 != bytesPerLine || !CheckTile(w, h) || !DecodeTileSixteenColor(w, h))
-        return false;
+        return RefuseAt(*this, at);
       RowWidth += w;
-      if (Available == 0)
-        return ended(EndRow());
     } else if (b == SgxRowSeparator) {
       if (RowWidth == 0 || !EndRow())
-        return false;
+        return RefuseAt(*this, at);
       uint8_t skipped;
       if (!ReadByte(skipped) || !ReadByte(skipped))
         return ended(true);
     } else {
-      return false;
+      return RefuseAt(*this, at);
     }
   }
 }
@@ -188,6 +201,48 @@
 }
 
 namespace {
+
+// Why the bytes of an ".sgx" file are refused; empty for a file that parses and for one without bytes.
+// The tests keep the parsers' order, so the first that applies is the one that stopped the parser.
+std::string SgxRefusal(const uint8_t *AData, int64_t ASize) {
+  TPxSgxReader reader;
+  if (!AData || ASize <= 0 || reader.Parse(AData, ASize, nullptr))
+    return {};
+  const uint8_t *const at = reader.Data;
+  const int64_t left = reader.Available;
+  const std::string offset = std::to_string(ASize - left);
+  if (left == 0 || *at == 0 || *at == SgxRowSeparator) {
+    const std::string row = "Invalid SymbOS image: the tile row that ends at byte " + offset;
+    if (reader.RowWidth == 0)
+      return row + " holds no pixels";
+    return row + " is " + std::to_string(reader.RowWidth) + " pixels wide, the first row " +
+           std::to_string(reader.Width);
+  }
+  const bool sixteenColor = reader.BitsPerPixel == 4;
+  if (sixteenColor ? *at != SgxFourBitTileMark : *at > 63)
+    return "Invalid SymbOS image: unexpected value " + std::to_string(*at) + " at byte " + offset;
+
+  const std::string tile = "Invalid SymbOS image: the tile at byte " + offset;
+  if (sixteenColor && left > 1 && at[1] != SgxFourBitTileKind)
+    return tile + " is of unknown kind " + std::to_string(at[1]);
+  const int64_t headerSize = sixteenColor ? 8 : 3;
+  if (left < headerSize)
+    return tile + " is cut off in its header";
+  const int64_t bytesPerLine = sixteenColor ? LE16(at + 2) : at[0];
+  const int64_t width = sixteenColor ? LE16(at + 4) : at[1];
+  const int64_t height = sixteenColor ? LE16(at + 6) : at[2];
+  if ((sixteenColor ? (width + 1) / 2 : (width + 3) / 4) != bytesPerLine)
+    return tile + " has " + std::to_string(bytesPerLine) + " bytes per line for a width of " + std::to_string(width);
+  if (height == 0)
+    return tile + " has no lines";
+  if (reader.RowWidth != 0 && height != reader.RowHeight)
+    return tile + " is " + std::to_string(height) + " lines high, its row " + std::to_string(reader.RowHeight);
+  if (reader.WidthKnown && reader.RowWidth + width > reader.Width)
+    return tile + " extends its row to " + std::to_string(reader.RowWidth + width) + " pixels, the first row has " +
+           std::to_string(reader.Width);
+  return tile + " needs " + std::to_string(height * bytesPerLine) + " bytes of pixels, the file has " +
+         std::to_string(left - headerSize) + " left";
+}
 
 class TPxSymbOS4Engine final : public TPxSourceEngine {
 public:
@@ -220,6 +275,13 @@
     return reader.Parse(ASource.Data(), ASource.Size(), nullptr) ? 3 : 0;
   }
 
+  // The extension is tested first: the bytes of other files say nothing about SymbOS tiles.
+  static std::string RefusalOf(const TPxLoadSource &ASource) {
+    if (ASource.Ext() != ".sgx")
+      return {};
+    return SgxRefusal(ASource.Data(), ASource.Size());
+  }
+
   std::unique_ptr<TPxBitmap> GetBitmap() override {
     // Pixel values index this palette; a 2-bit file uses just the four greys, though its bitmap is
     // 4-bit too.
@@ -239,7 +301,8 @@
   int32_t FSize;
 };
 
-const TPxReaderClass<TPxSymbOS4Engine> SymbOS4EngineClass("TPxSymbOS4Engine", &TPxSymbOS4Engine::CanOpen);
+const TPxReaderClass<TPxSymbOS4Engine> SymbOS4EngineClass("TPxSymbOS4Engine", &TPxSymbOS4Engine::CanOpen, {}, {},
+                                                          &TPxSymbOS4Engine::RefusalOf);
 
 } // namespace
 
